The editions share one history table, but orderNumbersFindTheirOwnRows only ever inserts rows of the cash-on-delivery edition. If order numbers were written to another edition's page for the same recipient, that test would still pass. Please cover a history that holds pages of two editions. An order number must go to the printing edition's row even when another edition's row for that recipient comes first. An order must also count as printed before only in the edition whose history holds its page. Otherwise a shop running two editions could have orders wrongly skipped or marked.

The rows in orderNumbersFindTheirOwnRows come from the addRow lambda, whose INSERT has the literal 30 as kind. The caller can choose the recipient and the date, but not the edition. EditionCode::Dokari is 30, and it is also the edition the test passes to rememberOrders, so the edition argument never has to separate anything. The test distinguishes rows by recipient and by the mark, and by nothing else.

The gap shows with the present values. After the mark the rows are for recipients 5, 9, 6 and 5, all of kind 30, and the shipments A-1, A-2 and A-3 go to 5, 6 and 5. An implementation that ignored the edition and looked only at recipients would mark the same three rows. The expected list would match, and the mistake would go unnoticed.

With a page of another edition for recipient 6 placed before the Dokari page for 6, the two behaviours differ. The rows after the mark are then 5, 9, 6 of Miroha, 6 of Dokari and 5. The right result leaves the first 6 with an empty orderid and gives A-2 to the second. An implementation blind to the edition would take the first 6 in ID order, and the comparison would fail on exactly those two entries. The order of insertion therefore matters: a foreign row placed after the Dokari row would prove nothing, because the Dokari row would be taken first anyway.

To insert such a row I give addRow a third parameter for the edition, with Dokari as its default. The existing calls keep their meaning and their text, and only the foreign page names its edition. A second INSERT written out beside the lambda would also work, but it would repeat the column list for the sake of one number. The kind becomes a bound parameter obtained through toInt, which Edition.h provides for these codes.

The other half of the need is the reading side. OrderImportRun::check reports printedBefore for each shipment, and it takes an edition as well as a store. HistoryRepository::idsOfOrder is documented as returning the edition's rows printed for an order number. I expect check to rely on that lookup, though this is an inference from the two declarations. If the edition were dropped there, an order printed as a plain waybill would be held back from the cash-on-delivery edition as already printed, which is a worse surprise than a missing number.

I put this into a test of its own, printedOrdersCountPerEdition, because it asks a different question. The existing test is about which rows get a number, while the new one is about who sees a number that is already there. It inserts its rows with orderid filled in, so a fault in rememberOrders cannot blur its result. Like the existing test, it calls the classes directly, which lets it control exactly which history rows exist. The header comment speaks of one last test doing this, so it has to speak of two.

Four order numbers cover the combinations. B-1 is printed only by Miroha, B-2 only by Dokari, B-3 by both and B-4 by neither. For shipments B-1 to B-4, Dokari must report false, true, true, false, and Miroha must report true, false, true, false. Since the two lists differ in their first two entries, an implementation that ignored the edition would return the same answer twice and fail at least one comparison. B-4 catches one that calls everything printed.

B-3 deserves a closer look through idsOfOrder, because a plain yes or no cannot show whose page was found. With a mark of 0 the four inserted rows have the IDs 1 to 4, so B-3 is row 3 for Miroha and row 4 for Dokari. Each edition must get exactly its own ID. I express the IDs relative to historyMark, so the expectation does not depend on the history starting out empty. Dokari must also find no row at all for B-1.

The shipments in the new test carry nothing but an order number, so check will very probably list problems for them, such as the missing postal code. That does not disturb the test, because it reads only printedBefore, which Row documents as saying whether the history holds a page of the order. I deliberately do not assert anything about problems or about the reason a row is left out, since those rules have nothing to do with separating editions.

No existing expectation is relaxed. The comparison in orderNumbersFindTheirOwnRows gains one entry and keeps the other five, and the comment explaining which row each order takes has to say that it speaks of the edition's own rows. The all-or-nothing part that follows reads a fresh mark, so the extra row before it does not shift its IDs relative to that mark. The program itself needs no change; the new checks only pin down what its declarations already promise.

@@ -4,8 +4,8 @@
  * rows it leaves. init() gives each test function and data row its own application-data folder and
  * runs --check there first, because the tests read the databases before any import. Most tests
  * then chain several run() calls over that folder, each relying on what the earlier ones stored.
- * The last test calls OrderImportRun directly on the same databases, to control exactly which
- * history rows exist.
+ * The last two tests call OrderImportRun directly on the same databases, to control exactly
+ * which history rows exist.
  */
 #include "app/OrderImportRun.h"
 #include "store/DataStore.h"
@@ -39,6 +39,7 @@
     void exportRefusals_data();
     void exportRefusals();
     void orderNumbersFindTheirOwnRows();
+    void printedOrdersCountPerEdition();
 
 private:
     // What one program run left behind. The exit code stays -1 when the program did not start, did
@@ -323,9 +324,10 @@
     SqliteDatabase members(store.membersPath());
     // The rows are inserted without an orderid, as history rows look before rememberOrders() has
     // marked them.
-    const auto addRow = [&members](const QString &recipient, const QString &date) {
-        members.exec(u"INSERT INTO sender (kind, userid, senderdate, namae1) VALUES (30, ?, ?, 'x')"_s,
-                     {recipient, date});
+    const auto addRow = [&members](const QString &recipient, const QString &date,
+                                   EditionCode edition = EditionCode::Dokari) {
+        members.exec(u"INSERT INTO sender (kind, userid, senderdate, namae1) VALUES (?, ?, ?, 'x')"_s,
+                     {toInt(edition), recipient, date});
     };
     addRow(u"7"_s, u"2026-12-01"_s);
     // Separates old rows from new ones: the row for recipient 7 lies before the mark and must stay
@@ -333,6 +335,8 @@
     const qint64 mark = OrderImportRun::historyMark(store);
     addRow(u"5"_s, u"2030-01-02"_s); // this run, dated ahead
     addRow(u"9"_s, u"2026-12-18"_s); // another computer's page meanwhile
+    // Another edition's page for a recipient of this run, written before this run's own page.
+    addRow(u"6"_s, u"2026-12-18"_s, EditionCode::Miroha);
     addRow(u"6"_s, u"2030-01-02"_s);
     addRow(u"5"_s, u"2030-01-02"_s); // a second order to the same recipient
     // Shipments and recipients are parallel lists: printed[i] went to the recipient at index i of
@@ -341,14 +345,16 @@
     printed[0].orderNumber = u"A-1"_s;
     printed[1].orderNumber = u"A-2"_s;
     printed[2].orderNumber = u"A-3"_s;
-    // Rows after the mark are taken in ID order for each recipient. The rows are 5, 9, 6, 5, so
-    // A-1 takes the first 5, A-2 takes 6, A-3 takes the second 5, and 9 gets nothing.
+    // The edition's rows after the mark are taken in ID order for each recipient. They are 5, 9,
+    // 6, 5, so A-1 takes the first 5, A-2 takes 6, A-3 takes the second 5, and 9 gets nothing. The
+    // other edition's row for 6 has a lower ID than the one A-2 takes and still stays unmarked.
     QVERIFY(
         OrderImportRun::rememberOrders(store, EditionCode::Dokari, mark, printed, {u"5"_s, u"6"_s, u"5"_s}));
     QCOMPARE(
         members.rows(u"SELECT userid, COALESCE(orderid, '') FROM sender ORDER BY ID"_s),
         (QList<QStringList>{
-            {u"7"_s, u""_s}, {u"5"_s, u"A-1"_s}, {u"9"_s, u""_s}, {u"6"_s, u"A-2"_s}, {u"5"_s, u"A-3"_s}}));
+            {u"7"_s, u""_s}, {u"5"_s, u"A-1"_s}, {u"9"_s, u""_s},
+            {u"6"_s, u""_s}, {u"6"_s, u"A-2"_s}, {u"5"_s, u"A-3"_s}}));
     // A shipment whose page was not recorded: nothing is marked.
     const qint64 later = OrderImportRun::historyMark(store);
     addRow(u"5"_s, u"2026-12-18"_s);
@@ -361,6 +367,41 @@
              QString());
 }
 
+// The editions share one history table, but an order counts as printed only in the edition whose
+// page it is on: a waybill of one edition must not hold the order back in another.
+void TestOrderCommands::printedOrdersCountPerEdition()
+{
+    const DataStore store(m_appData + u"/ombaro/database"_s);
+    SqliteDatabase members(store.membersPath());
+    const auto addPrinted = [&members](EditionCode edition, const QString &orderNumber) {
+        members.exec(u"INSERT INTO sender (kind, userid, senderdate, namae1, orderid) "
+                     u"VALUES (?, '5', '2026-12-18', 'x', ?)"_s,
+                     {toInt(edition), orderNumber});
+    };
+    const qint64 mark = OrderImportRun::historyMark(store);
+    addPrinted(EditionCode::Miroha, u"B-1"_s);
+    addPrinted(EditionCode::Dokari, u"B-2"_s);
+    addPrinted(EditionCode::Miroha, u"B-3"_s);
+    addPrinted(EditionCode::Dokari, u"B-3"_s);
+    // Both editions printed B-3, and each finds its own page only.
+    const HistoryRepository history(store);
+    QCOMPARE(history.idsOfOrder(EditionCode::Miroha, u"B-3"_s), QStringList{QString::number(mark + 3)});
+    QCOMPARE(history.idsOfOrder(EditionCode::Dokari, u"B-3"_s), QStringList{QString::number(mark + 4)});
+    QVERIFY(history.idsOfOrder(EditionCode::Dokari, u"B-1"_s).isEmpty());
+    // The shipments are B-1 to B-4; nobody printed B-4.
+    QList<Shipment> shipments(4);
+    for (int i = 0; i < 4; ++i)
+        shipments[i].orderNumber = u"B-%1"_s.arg(i + 1);
+    const auto printedBefore = [&](EditionCode edition) {
+        QList<bool> printed;
+        for (const OrderImportRun::Row &row : OrderImportRun::check(shipments, edition, &store))
+            printed.append(row.printedBefore);
+        return printed;
+    };
+    QCOMPARE(printedBefore(EditionCode::Dokari), (QList<bool>{false, true, true, false}));
+    QCOMPARE(printedBefore(EditionCode::Miroha), (QList<bool>{true, false, true, false}));
+}
+
 // The test itself needs no GUI application object; only the child process has a window system to
 // set up.
 QTEST_GUILESS_MAIN(TestOrderCommands)
